Several statements for project files are built by substituting their values into the SQL text: the column check, the row that names the current entry, the moving of epoch numbers and the history row recording that move. When epochs move, the number is also substituted into a statement with no place for it, so Qt prints an "Argument missing" warning for each table on an ordinary insert or delete. These values should be passed to SQLite as parameters, and moving epochs should print no such warning. What is stored and returned must stay the same, including the text form of the recorded epoch numbers.

`hasColumn`, the `temp.SdWriting` insert, the epoch moves in `renumberEpochs` and its 'R' history row all take the same shortcut. Each builds a statement with `QString::arg`, putting the values into the SQL text, and runs the finished string. The values are integers or short table and column names from this program, so the SQL comes out correct. The trouble is that the reader has to check the quoting and the marker numbering in every string, and in one place the idiom already misfires.

That place is the loop over `steps`. Both variants of the list hold two clauses, and only the first of each pair contains `%1`; the second ends in `WHERE CjNo < 0` and needs no number. The loop still calls `move.arg(first)` on both. When `arg` finds no marker, Qt returns the string unchanged and logs a warning that the argument is missing. The SQL is right, but each table visited produces a warning that points at no actual fault.

Take `first` = 3 and `step` = 1 on a project with provenance. For `Sur1` the present code runs `UPDATE Sur1 SET CjNo = -CjNo - 1 WHERE CjNo >= 3`, then `UPDATE Sur1 SET CjNo = -CjNo WHERE CjNo < 0`, with a warning while building the second. `Sur2`, `Origins` and `History` do the same, so one inserted epoch logs four warnings. With the new lines, the first statement reads `WHERE CjNo >= ?` with 3 bound to it, and the second runs with no value at all. Epochs 3 and 4 still go to -4 and -5 and then to 4 and 5, and nothing is logged.

I could keep the list and guard the call with a test for `%1`, but that only hides the mismatch. The two moves have different shapes: one takes a boundary and the other does not. I therefore give them separate names, `away` and `back`, and run them one after the other for each table. The order matters, because the numbers are unique and SQLite checks them row by row, so the detour through negative numbers has to stay exactly as it is.

For the binding I add an overload of `exec` that takes a `QVariantList`, prepares the statement, binds the values in order and returns the same kind of failure from `lastError()`. The two-argument form stays for statements without values, such as the second move. Keeping them apart also means a value list is only written where there are question marks to match it. If the two ever disagree, I expect the SQLite driver to refuse the statement, which is a far better signal than a log line.

Table names in an `UPDATE` cannot be parameters, since SQL requires an identifier there. `%1` therefore remains in `away` and `back`, for the table only, and the result is easier to read: `%1` stands for a name and `?` for a value. `hasColumn` is different, because `pragma_table_info` is a table-valued function and its argument is an ordinary expression. Both the table and the column can be bound there, so a check for `CarriedBy` in `Entries` becomes one fixed statement with two values. It has a result to read, so it prepares its own query instead of using the new overload.

The history row needs the most care. Today the numbers sit inside quotes, `'%1'` and `'%2'`, so SQLite receives text. Binding `before` and `after` as integers could store a different type, depending on how the columns are declared, and the stored old and new values are part of what the history chain hashes. I bind `QString::number(before)` and `QString::number(after)` instead. For `first` = 3 and `step` = 1 the statement still receives the texts 3 and 4, and for `step` = -1 it receives 4 and 3. That string also mixes `%1` with the `'%s'` of `strftime`, which happens to be harmless to `arg`; with parameters the question no longer comes up.

The `temp.SdWriting` row is simple. For entry 12 made by typing, the present text is `VALUES (12, 1)`; the new statement is `VALUES (?, ?)` with the integers 12 and 1. The 64-bit id fits a `QVariant` without loss, and the flag stays an integer because I keep the conditional expression instead of binding the `bool`.

Nothing changes for callers. `ProjectDatabase` reaches these functions through `StoreDialect`, and the signatures stay as they are. The comment above `hasColumn` says the names are pasted into the SQL text, which stops being true, so it has to be reworded.

A test should insert and delete an epoch in the middle of a project with provenance and compare the epoch numbers in all four tables. It should also check that the 'R' row holds the expected numbers with `typeof` giving text, and that a message handler catches no missing-argument warning. Opening an older file without `CarriedBy` or `Hash` and writing to it twice would exercise both answers of `hasColumn`.

@@ -63,6 +63,19 @@
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
+        return fail(query.lastError().text());
+    return success();
+}
+
+// The same for a statement with values: one is bound to each "?", in order.
+Result<void> exec(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        return fail(query.lastError().text());
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
         return fail(query.lastError().text());
     return success();
 }
@@ -282,13 +295,15 @@
         return query.next() && query.value(0).toInt() == 4;
     }
     Result<bool> entriesCarried(QSqlDatabase &db) const override { return hasColumn(db, "Entries", "CarriedBy"); }
-    // Table and column are pasted into the SQL text; true only when exactly one column has that
-    // name.
+    // Table and column are bound as values; true only when exactly one column has that name.
     static Result<bool> hasColumn(QSqlDatabase &db, const char *table, const char *column)
     {
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE name = '%2'")
-                            .arg(QLatin1String(table), QLatin1String(column))))
+        if (!query.prepare(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?")))
+            return fail(query.lastError().text());
+        query.addBindValue(QLatin1String(table));
+        query.addBindValue(QLatin1String(column));
+        if (!query.exec())
             return fail(query.lastError().text());
         return query.next() && query.value(0).toInt() == 1;
     }
@@ -409,7 +424,7 @@
             return cleared.failure();
         // Only "typed" and "undo" entries are flagged 1; every other kind is 0.
         const bool typing = how == QLatin1String("typed") || how == QLatin1String("undo");
-        if (auto set = exec(db, QStringLiteral("INSERT INTO temp.SdWriting VALUES (%1, %2)").arg(id).arg(typing ? 1 : 0));
+        if (auto set = exec(db, QStringLiteral("INSERT INTO temp.SdWriting VALUES (?, ?)"), {id, typing ? 1 : 0});
             !set)
             return set.failure();
         return id;
@@ -430,25 +445,29 @@
         // The numbers are unique, and SQLite checks that row by row in no
         // given order: the epochs go to negative numbers first, then to
         // their new ones.
-        const QStringList steps =
-            step > 0 ? QStringList{QStringLiteral("SET CjNo = -CjNo - 1 WHERE CjNo >= %1"),
-                                   QStringLiteral("SET CjNo = -CjNo WHERE CjNo < 0")}
-                     : QStringList{QStringLiteral("SET CjNo = -CjNo WHERE CjNo > %1"),
-                                   QStringLiteral("SET CjNo = -CjNo - 1 WHERE CjNo < 0")};
-        for (const QString &table : tables)
-            for (const QString &move : steps)
-                if (auto moved = exec(db, QStringLiteral("UPDATE %1 ").arg(table) + move.arg(first)); !moved)
-                    return moved;
+        // %1 is the table, a name SQL cannot take as a parameter; only the
+        // first move has a value, the epoch it starts from.
+        const QString away = step > 0 ? QStringLiteral("UPDATE %1 SET CjNo = -CjNo - 1 WHERE CjNo >= ?")
+                                      : QStringLiteral("UPDATE %1 SET CjNo = -CjNo WHERE CjNo > ?");
+        const QString back = step > 0 ? QStringLiteral("UPDATE %1 SET CjNo = -CjNo WHERE CjNo < 0")
+                                      : QStringLiteral("UPDATE %1 SET CjNo = -CjNo - 1 WHERE CjNo < 0");
+        for (const QString &table : tables) {
+            if (auto moved = exec(db, away.arg(table), {first}); !moved)
+                return moved;
+            if (auto moved = exec(db, back.arg(table)); !moved)
+                return moved;
+        }
         // One 'R' row records the boundary's move, not each epoch moved.
         if (!provenance || !recording)
             return success();
         // Example, first = 3: step > 0 records 3 → 4; step < 0 records 4 → 3.
         const int before = step > 0 ? first : first + 1, after = step > 0 ? first + 1 : first;
-        return exec(db, QStringLiteral("INSERT INTO History (EntryId, WrittenAt, Kind, OldValue, NewValue) "
-                                       "VALUES ((SELECT EntryId FROM temp.SdWriting), "
-                                       "CAST(strftime('%s', 'now') AS INTEGER), 'R', '%1', '%2')")
-                            .arg(before)
-                            .arg(after));
+        // Bound as text, the form these rows have always had.
+        return exec(db,
+                    QStringLiteral("INSERT INTO History (EntryId, WrittenAt, Kind, OldValue, NewValue) "
+                                   "VALUES ((SELECT EntryId FROM temp.SdWriting), "
+                                   "CAST(strftime('%s', 'now') AS INTEGER), 'R', ?, ?)"),
+                    {QString::number(before), QString::number(after)});
     }
     // Writes a 'C' history row with the same old and new value, copied from Sur2 in the same
     // statement; one row per matching Sur2 row that has an elevation.
